`DataFiles::Write` replaces `LevelData.json` and `TypeData.json` one after the other, directly over the old files. If the second cannot be written, the folder keeps a new level file beside an old or missing type file. A write that breaks off midway also destroys the file that stood there. The two documents are meant to agree, so a `Write` that returns false should leave both as they were, as far as the file system allows, with the same error text. A successful `Write` may replace existing files outright, without keeping their permissions or links.

`Write` makes the folder and then chains two `WriteOne` calls with `&&`. The level file is finished under its final name before the type file is even opened. If the second call fails, `Write` returns false and nothing takes the first file back. The comment at the top of the file admits this: the level file can be left in place without the other.

The same comment says why this is bad. Both documents take an enemy's numbers from one lookup so that they agree with each other. A folder with a new level file and a type file from an earlier run breaks that agreement, and neither file shows it. The menu copies these two files into the save on its first start, so a mixed pair can travel further than the build folder.

There is a second weakness inside `WriteOne`. It opens the target with `std::ios::trunc` and only then calls `content.dump(1)`. From the moment of opening, the previous text is gone. If the disk fills up, the function reports the failure correctly, but what remains under the real name is an empty or partial document. `dump` can also throw, for example on a string that is not valid UTF-8, and then the target has already been emptied. That case is probably rare here, but it costs nothing to cover.

The smallest remedy would be to delete the level file when the type file fails. That is wrong for a folder that already held a good pair, because the user would lose the old level file and keep the old type file. Reading the old bytes into memory and writing them back is better, but it relies on writing to a disk that has just refused a write. I want the undo step to need as little as possible from the file system, and a rename within one folder needs no space for the text.

So I split the work into stages. `Prepare` turns each document into its complete text in memory. `Stage` writes that text to a neighbouring name ending in `.new`, with the same flush and check as today. Only when both texts are on disk does `MoveIn` rename an existing file to a name ending in `.old` and give the new text the real name. Most failures, such as a full disk, then happen before either real file has been touched.

The renames can still fail, so each `Output` records how far it got. `setAside` means that the old file now sits under the `.old` name, and `placed` means that the new text has the real name. `Undo` first removes a leftover `.new` file. It then renames the old file back if there was one, which also replaces a new file already in place. If there was no old file, it removes the new one. An output whose turn never came has both flags false, so only its `.new` file is cleaned up.

Take a folder with a good `LevelData.json` from an earlier run and a directory that happens to be called `TypeData.json`. Today the level file is overwritten, opening the second path fails, and `Write` returns false with "cannot write " followed by the path of `TypeData.json`. The folder now holds the new level text. With the staged version both `.new` files are written and the level file is swapped in. `is_regular_file` is then false for the directory, so it is not set aside, and the rename onto it fails. `Undo` brings the old level file back and removes the type file's `.new` text. The return value and the message are the same as today.

Now take the same directory in a folder that has no level file yet. Today a lone `LevelData.json` is left behind. In the new version `setAside` stays false for the level output and `placed` is true, so `Undo` removes the file and the folder again contains only the directory. A folder that `Write` itself has created does stay, as it does now, and I see no harm in an empty folder.

The directory case is also why I test for a regular file and not for mere existence. If I set aside whatever carries the name, a directory would be moved away and a call that fails today would succeed. The error code from `is_regular_file` is deliberately not examined, because a missing file may set it and a missing file is normal on a first run. What counts is whether the renames that follow succeed.

Replacing by rename has effects that a caller could notice. An existing file marked read-only makes the open fail today, whereas on POSIX systems a rename depends on the rights of the folder, so the write can now succeed. Conversely, the folder must now allow new entries even when both files already exist. A symbolic link under one of the names is replaced by a plain file instead of being written through. For files that the build regenerates I consider this acceptable.

This is not protection against a crash. If the process dies between the two renames of one file, the old text remains under the `.old` name and the real name is missing. The next successful run writes both files and removes the `.old` names whether or not it set anything aside, so such remains disappear. A failed run does not remove an `.old` file it did not create, since that may be the last good text. `Undo` itself is best effort: if renaming back fails as well, there is nothing sensible left to try, and the error still names the file that failed first.

Callers need no adaptation. The signature stays, `WriteDataFiles.cpp` only tests the returned bool, and the messages keep their wording and name the final path, not the `.new` one. The failure to make the folder is still reported before anything else happens, which the existing test with a file in place of a parent folder relies on. On success the bytes are the same, `dump(1)` plus a newline. The comment at the top has to change, because its warning no longer holds.

The tests worth having use a directory named `TypeData.json` as the obstacle, since that does not depend on user rights. One starts with a known text in `LevelData.json` and expects exactly that text after the failed call. Another starts without a level file and expects none afterwards. Both should list the folder to show that no `.new` or `.old` name remains. A third should call `Write` twice with success and expect exactly the two documents in the folder.

@@ -1,21 +1,34 @@
 /*
  * Turns the loaded levels and enemy tables into two JSON documents and writes them to a folder.
  * Both documents get an enemy's numbers from one lookup by name and grade, so they agree with each
- * other. Writing stops at the first file that fails, which can leave the level file in place
- * without the other.
+ * other. The files are replaced as a pair: both new texts are written beside the old files first
+ * and then renamed into place. When any of that fails, the old files are put back, so a failed
+ * write does not leave a new file beside an old one.
  */
 #include "level/DataFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace DataFiles {
 
 namespace {
 
 using nlohmann::json;
+
+// One file of the pair, its text, and the names used beside it while the pair is replaced.
+struct Output {
+  std::filesystem::path file;
+  std::filesystem::path fresh;     // holds the new text until it takes the file's name
+  std::filesystem::path previous;  // holds the old file until the whole pair is in place
+  std::string text;
+  bool setAside = false;  // the old file is now at `previous`
+  bool placed = false;    // the new text is now at `file`
+};
 
 // The enemy's statistics at its grade, read the way a battle reads them.
 json Statistics(const GameData& data, const std::string& name, int grade) {
@@ -29,15 +42,57 @@
   return out;
 }
 
-bool WriteOne(const std::filesystem::path& file, const json& content, std::string& error) {
-  std::ofstream out(file, std::ios::trunc);
-  out << content.dump(1) << "\n";
+// Makes the whole text in memory, so content that cannot be dumped throws before a file is touched.
+Output Prepare(const std::filesystem::path& file, const json& content) {
+  Output output;
+  output.file = file;
+  output.fresh = file;
+  output.fresh += ".new";
+  output.previous = file;
+  output.previous += ".old";
+  output.text = content.dump(1) + "\n";
+  return output;
+}
+
+// Writes the new text beside the file. A fault names the file itself, not the passing name.
+bool Stage(const Output& output, std::string& error) {
+  std::ofstream out(output.fresh, std::ios::trunc);
+  out << output.text;
   // Closing flushes the buffered text, so a write that fails only then is seen by the test below,
   // as is a failed open.
   out.close();
   if (out) return true;
-  error = "cannot write " + file.string();
+  error = "cannot write " + output.file.string();
   return false;
+}
+
+// Sets an old file aside and gives the staged text its name.
+bool MoveIn(Output& output, std::string& error) {
+  std::error_code ec;
+  // Only a regular file is set aside. A folder of this name stays, and the rename onto it fails.
+  const bool occupied = std::filesystem::is_regular_file(output.file, ec);
+  if (occupied) {
+    std::filesystem::rename(output.file, output.previous, ec);
+    output.setAside = !ec;
+  }
+  if (output.setAside == occupied) {
+    std::filesystem::rename(output.fresh, output.file, ec);
+    output.placed = !ec;
+  }
+  if (!output.placed) error = "cannot write " + output.file.string();
+  return output.placed;
+}
+
+// Takes back whatever was done for one file. A fault here is not reported: the error already
+// names the file that failed first.
+void Undo(const Output& output) {
+  std::error_code ec;
+  std::filesystem::remove(output.fresh, ec);
+  // Renaming the old file back also replaces a new one already in place.
+  if (output.setAside)
+    std::filesystem::rename(output.previous, output.file, ec);
+  else if (output.placed)
+    std::filesystem::remove(output.file, ec);
 }
 
 }  // namespace
@@ -114,8 +169,20 @@
     error = "cannot make the folder " + folder.string() + ": " + ec.message();
     return false;
   }
-  return WriteOne(folder / kLevelData, DescribeLevels(data), error) &&
-         WriteOne(folder / kTypeData, DescribeEnemyTypes(data), error);
+  std::array<Output, 2> outputs = {Prepare(folder / kLevelData, DescribeLevels(data)),
+                                   Prepare(folder / kTypeData, DescribeEnemyTypes(data))};
+  // Both texts are on disk before the first old file is moved.
+  bool done = true;
+  for (const Output& output : outputs) done = done && Stage(output, error);
+  for (Output& output : outputs) done = done && MoveIn(output, error);
+  for (const Output& output : outputs) {
+    // An old file that cannot be removed is only a spare copy, so it does not fail the write.
+    if (done)
+      std::filesystem::remove(output.previous, ec);
+    else
+      Undo(output);
+  }
+  return done;
 }
 
 }  // namespace DataFiles
